The design page test for refused text edits tries each road, the box on the canvas and the letter-spacing field, once per fresh page, and only on a text scaled past what float can hold. It does not show that a refusal on one road leaves the other usable, or that the same typing is accepted at an ordinary scale. Please cover both. After a refusal, an edit on the other road should be refused and reported in the same way. At scale 1 the same edit should be taken and recorded, without the too-large notice. All present checks must stay.

Today a single parameterised test does everything in one body. It builds a one-letter text, multiplies its matrix by 1e37, picks it, makes one edit chosen by `rc.road`, and then compares the layer with what was captured before. There are two parameter sets, "Wide text" typed into the box and "40" typed into the spacing field, so each road is tried exactly once on a fresh page. The header comment states the promise: text, size and spacing stay, nothing is recorded, and the user is told.

Two things remain unproven. The first is what the page is like after a refusal. A refused box edit has to close the box and give the canvas back, and a refused spacing edit has to leave the field and the selection in a usable state. If either left something half done, the next edit would suffer, but the test ends before there is a next edit. The second is the cause of the refusal. Most of the checks say that something did not change, and they are only meaningful if the same gesture does change something when the scale is reasonable.

For the second gap I want a control that runs the same gesture with the scale as the sole difference. With "Wide text" at 1e37, `text->text` stays "A", because an outline laid out at 64 grows to the order of 6e38, past the float limit of about 3.4e38. At scale 1 the same typing should leave `text->text` equal to "Wide text" and `wordSpace` at 0. With "40" in the spacing field, `wordSpace` stays 0 at 1e37 and should be above 0 at scale 1, while the text stays "A".

For the first gap, the edit that follows a refusal should go through the other road. Repeating the same value on the same road is tempting, but a field may reasonably ignore a value that it has just been given, and then the test would be about that habit instead of the refusal. Crossing over avoids the question and is also what a user might do: the words do not fit, so they try the spacing, or the reverse. Since both parameter sets run, both orders are covered. Each of the two edits has to pass the full set of checks against the state captured when the text was picked, so a small drift after the first refusal cannot become the baseline for the second.

Both additions need the same three stages as the present body: pick a text, make the edit, check the refusal. Copying the body twice would be the quick way, but the picking stage has a subtle point, since the state must be captured only once the sub bar has come, because the view moves then. I prefer to keep that in one place. I therefore split the body into three members of `TextRefusal`: `pickTextScaledBy`, `take` and `expectRefused`. Defining them outside the class, in the order in which the stages already stand, leaves most of the existing statements where they are, so it is easy to confirm that no check is lost.

The captured values have to outlive a single function, so `text`, `outline`, `matrix`, `records` and `sizeShown` become members of the fixture. The scale becomes an argument, and 1e37 gets the name `kPastFloat`, which keeps the remark about why it is large enough. Passing 1 gives `Matrix4::scaling(1, 1)`, the identity. That is also what the `TextLayer` constructor starts from for a layout size of 64, so the control is a plain text and not a special one.

The notices need some care. At present they are cleared once, just before the edit. With two edits in a row, a notice left by the first would satisfy the check after the second even if the user were told nothing the second time. I move the clearing to the start of `take`, so that whatever is in `notices` afterwards belongs to the latest edit.

Fatal assertions are the other trap. Inside a helper, `ASSERT_TRUE` returns only from that helper, and the test would carry on with a sub bar or a box that never came. The calls that others follow are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the stage that really failed.

In the control I check both properties for both roads: the typed one changed and the other did not. I also check that the outline differs from the captured one, which holds even for spacing on a single letter, because the starting path is a plain rectangle and any rebuild replaces it with the letter. The undo stack must have grown, and the too-large message must be absent. I look for that particular message and do not demand an empty list, since an unrelated notice, such as one about fonts on the machine, would not concern this test. For spacing I ask for a value above 0 and not exactly 40, because how the field rounds or limits its input is not this file's subject.

I leave the line-spacing field out. The layer probably refuses there in the same way, but what the page tells the user on that road still has to be checked, and the two roads that the file already names are enough for both gaps. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // recorded, and the user is told. Each road is the one a user takes: the box on the canvas, the
 // spacing field of the text sub bar. (A typed size sets the size the text is drawn at, which the
 // field keeps within the board: it shrinks such a text.)
+// A refusal on one road leaves the other open, and at an ordinary scale the same edits are taken.
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -32,15 +33,30 @@
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class TextRefusal : public DesignShellTextTest, public ::testing::WithParamInterface<RefusalCase> {};
+constexpr double kPastFloat = 1e37;  // any outline laid out at 64 grows past float at this scale
 
-TEST_P(TextRefusal, TheLayerKeepsWhatItHadAndTheUserIsTold) {
-    const RefusalCase& rc = GetParam();
+class TextRefusal : public DesignShellTextTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // A text of one letter, picked by a click, its sub bar shown; what it has then is kept below.
+    void pickTextScaledBy(double scale);
+    // The edit as the user makes it on that road; `notices` then holds what was told since.
+    void take(Road road, const QString& typed);
+    // All is as it was when the text was picked, and the user is told.
+    void expectRefused();
+
+    std::shared_ptr<TextLayer> text;
+    Path outline;
+    Matrix4 matrix;
+    std::size_t records = 0;
+    QString sizeShown;
+};
+
+void TextRefusal::pickTextScaledBy(double scale) {
     TextLayer::Options options;
     options.wordSpace = 0;
-    auto text = std::make_shared<TextLayer>(fx::rectPath(300, 300, 80, 40), fx::fillStyle(0xFF000000),
-                                            app->fontProvider()->currentFontBytes, "Aclonica", 64, "A", options);
-    text->matrix = Matrix4::scaling(1e37, 1e37);  // any outline laid out at 64 grows past float
+    text = std::make_shared<TextLayer>(fx::rectPath(300, 300, 80, 40), fx::fillStyle(0xFF000000),
+                                       app->fontProvider()->currentFontBytes, "Aclonica", 64, "A", options);
+    text->matrix = Matrix4::scaling(scale, scale);
     put({text});
     settle();
     QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(340, 320));
@@ -48,19 +64,21 @@
     ASSERT_EQ(selector().selected, LayerList({text}));
     ASSERT_TRUE(testutil::waitUntil([&] { return subBar() != nullptr; }));
     // Taken once the bar has come: the view moves with the canvas then.
-    const Path outline = text->path;
-    const Matrix4 matrix = text->matrix;
-    const std::size_t records = provider().undoStack.size();
-    const QString sizeShown = subBar()->controller()->fontSizeController.text();
+    outline = text->path;
+    matrix = text->matrix;
+    records = provider().undoStack.size();
+    sizeShown = subBar()->controller()->fontSizeController.text();
+}
+
+void TextRefusal::take(Road road, const QString& typed) {
     notices.clear();
-
-    switch (rc.road) {
+    switch (road) {
     case Road::typedInTheBox: {
         testutil::doubleClick(surface(), QPoint(340, 320));
         CustomTextFieldWidget* editor = page->board()->canvas()->textField();
         ASSERT_TRUE(testutil::waitUntil([&] { return editor->isEditing(); }));
         editor->field()->selectAll();
-        QTest::keyClicks(editor->field(), rc.typed);
+        QTest::keyClicks(editor->field(), typed);
         // A press outside the box that leaves the selection as it is.
         QWidget* bar = page->topToolBar()->rowArea()->viewport();
         QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 5));
@@ -70,9 +88,11 @@
         EXPECT_TRUE(text->isVisible());
         break;
     }
-    case Road::spacingField: typeIntoField(subBar()->wordSpaceInput(), rc.typed); break;
+    case Road::spacingField: typeIntoField(subBar()->wordSpaceInput(), typed); break;
     }
+}
 
+void TextRefusal::expectRefused() {
     EXPECT_EQ(text->text, QStringLiteral("A"));
     EXPECT_EQ(text->wordSpace, 0);
     EXPECT_EQ(text->matrix, matrix);
@@ -86,6 +106,30 @@
     EXPECT_EQ(subBar()->controller()->wordSpaceController.text(), QStringLiteral("0.0"));
 }
 
+TEST_P(TextRefusal, TheLayerKeepsWhatItHadAndTheUserIsTold) {
+    const RefusalCase& rc = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pickTextScaledBy(kPastFloat));
+    ASSERT_NO_FATAL_FAILURE(take(rc.road, rc.typed));
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    // The other road is still open: the edit made there next is refused and told as well.
+    const bool boxFirst = rc.road == Road::typedInTheBox;
+    ASSERT_NO_FATAL_FAILURE(take(boxFirst ? Road::spacingField : Road::typedInTheBox, boxFirst ? "40" : "Wide text"));
+    expectRefused();
+}
+
+// It is the scale that is refused: at an ordinary one the same edit is taken and recorded.
+TEST_P(TextRefusal, AtAnOrdinaryScaleTheSameEditIsTaken) {
+    const RefusalCase& rc = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pickTextScaledBy(1));
+    ASSERT_NO_FATAL_FAILURE(take(rc.road, rc.typed));
+    const bool inTheBox = rc.road == Road::typedInTheBox;
+    EXPECT_EQ(text->text, inTheBox ? rc.typed : QStringLiteral("A"));
+    EXPECT_EQ(text->wordSpace > 0, !inTheBox);
+    EXPECT_NE(text->path, outline);
+    EXPECT_GT(provider().undoStack.size(), records);
+    EXPECT_FALSE(notices.contains(StringExt::localString(QStringLiteral("THE_TEXT_WOULD_BECOME_TOO_LARGE"))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, TextRefusal,
                          ::testing::Values(RefusalCase{"TypedInTheBox", Road::typedInTheBox, "Wide text"},
                                            RefusalCase{"SpacingField", Road::spacingField, "40"}),
